When the side panel sends a portal address, the choice of which open tabs to ask looks at workspace and at the last portal tab, but not at what the tabs display. A tab that already has that exact address on screen can therefore be left out, and the person ends up with the same page twice. A tab already showing the address should be asked first, wherever it stands in the usual order. The number of tabs asked must not grow, and addresses that no open tab shows should be handled as they are today.

Today open_in_portal_tab takes the lock, lets portal_tabs_to_ask pick the candidates from the tab set and the workspace, and then evaluates the portal's open script in each candidate whose view still shows a portal address. The first that answers "open" becomes active, and a new tab is opened when none does. The address itself plays no part in the choice apart from its "ws" value.

That is the gap. The ranking puts tabs of the workspace first and the last portal tab next, and portal_tabs_to_ask keeps only the first kPortalTabsAsked of them, which the header sets to 2. A tab that already displays the requested page but ranks third is dropped before anybody looks at its view. Its workspace_id is what the tab set holds, so it is probably empty or out of date now and then even though the address in its view names the right workspace.

Take three portal tabs A, B and C in strip order. A and B are in workspace "x", C has no workspace id, and C's view shows the portal page "/crm?ws=x". The panel sends that same address. The present code ranks them A, B, C and keeps A and B. If A answers "open", A leaves whatever it was showing and now duplicates C. If A and B both refuse, a new tab opens and duplicates C as well. C is not asked in either case.

With the change, the full ranking A, B, C is kept next to the chosen pair A, B. The search over the ranking finds C, puts it in front to give C, A, B, and then drops the last entry, so C and A are asked. When C answers "open", it becomes active and A stays where it was. When there are only two tabs A and B and B shows the address, B is first erased from the list and then inserted at the front. The list becomes B, A, nobody is asked twice and nothing is dropped.

I considered activating the matching tab directly, without running the script. That is faster, but the view's address only says where the view is, not that a working portal page stands there. A page that failed to load or crashed probably still reports the same address, and activating it would leave the person looking at a dead tab. If the tab is asked first, the page's own answer stays decisive and a refusal still falls through to the next candidate.

I also considered asking the matching tab in addition to the usual two. Each devtools_call may block for kCallSeconds, so a third question lengthens the worst case before a new tab appears. Keeping the total at kPortalTabsAsked holds that bound. The price is that, when the matching tab comes from outside the usual pair, the second tab of the pair is no longer asked. I accept this, because a tab on the very same page is a better guess than the runner-up of the ranking.

The preference cannot go into portal_tabs_to_ask itself. That function works on the tab set under the caller's lock and knows nothing of the App, its signature is public, and a unit test calls it with a tab set and a workspace. So I move the ranking into an internal function, ranked_portal_tabs, which returns the whole order, and portal_tabs_to_ask becomes the first kPortalTabsAsked of it. Its results stay the same: the sort is untouched, and cutting the list by size gives the same prefix that the counting loop collects.

The comparison must use the view's address rather than the tab's url field. The header describes that field as the target the tab was opened with and then what loaded, and a portal target may be kept as a bare path, so comparing it would mean resolving it first. The loop already reads the view through view_url, parses it and checks is_portal_url. I put those steps into one helper that gives the parsed address or none, and I use it both for the search and for the check before each question.

Reading the views happens after the lock is released, as the view check in the loop already does. The tab set's rule is that its lock covers only its own reads and writes, and view_url belongs to the App. Both lists are copied out under one lock, so they describe the same moment. A tab that closes or leaves the portal between the search and its turn is still caught, because the loop reads the view again and skips it.

Equality is that of url::Url, which compares the serialised href. Both sides come out of the same parser, so differences of spelling that parsing removes do not matter. A different fragment does count as a different address: a tab on "/crm?ws=x" gets no preference for "/crm?ws=x#notes". This is deliberate, since the fragment may select something within the page and the usual ranking is then good enough. If two tabs show the address, find_if takes the one that ranks higher, so the workspace still decides between them.

When no view matches, the helper returns without touching the list, and the same tabs are asked in the same order as today. With no portal tabs at all, both lists are empty, the loop has nothing to ask, and the new tab opens as before.

A test should pin down the three-tab case, with C asked first and B not asked, and the two-tab case, with each tab asked at most once. It should also check that a refusal from the matching tab moves on to the next candidate, and that an address differing only in its fragment leaves the order alone. The existing cases for portal_tabs_to_ask should hold unchanged, which also guards the split of the ranking.

@@ -2,6 +2,7 @@
  * Lets the side panel send a portal address to a portal tab that is already open, and reads the
  * active tab's page for the panel. open_in_portal_tab takes the address's "ws" query value and
  * picks candidate tabs under the Tabs lock with portal_tabs_to_ask. With the lock released, it
+ * moves a portal tab whose view already shows the address to the front, whatever its rank, and
  * evaluates the portal's open script in each candidate whose view still shows a portal address.
  * The first candidate that answers "open" is made active; if none does, a new active tab is
  * opened. read_active_page hands the active tab view's reader port to side::read_page.
@@ -17,14 +18,18 @@
 #include "tabs/tabs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmont::tabs {
 
-// Only tabs whose view was created and that are not web sites become candidates. For example, with
-// A (workspace x), B (last portal, workspace y) and C (workspace x) and workspace_id "x", the
-// order is A, C, B and the result is A, C. With an empty workspace_id no tab counts as in the
-// workspace, so the last portal tab comes first.
-std::vector<PortalTabChoice> portal_tabs_to_ask(Tabs const& tabs, std::string_view workspace_id)
+namespace {
+
+// Every portal tab that may be asked, best first; under the caller's lock. Only tabs whose view
+// was created and that are not web sites become candidates. For example, with A (workspace x),
+// B (last portal, workspace y) and C (workspace x) and workspace_id "x", the order is A, C, B.
+// With an empty workspace_id no tab counts as in the workspace, so the last portal tab comes
+// first.
+std::vector<PortalTabChoice> ranked_portal_tabs(Tabs const& tabs, std::string_view workspace_id)
 {
     struct Candidate {
         PortalTabChoice choice;
@@ -43,10 +48,50 @@
             return a.in_workspace;
         return a.last_portal && !b.last_portal;
     });
-    std::vector<PortalTabChoice> chosen;
+    std::vector<PortalTabChoice> ranked;
     for (auto const& candidate : candidates)
-        if (chosen.size() < kPortalTabsAsked)
-            chosen.push_back(candidate.choice);
+        ranked.push_back(candidate.choice);
+    return ranked;
+}
+
+// The portal address the view shows now; none when the view is gone, its address does not parse
+// or it is not on the portal.
+std::optional<url::Url> portal_address_shown(platform::App& app, std::string const& label)
+{
+    auto const shown = app.view_url(label);
+    if (!shown)
+        return std::nullopt;
+    auto parsed = url::parse_url(*shown);
+    if (!parsed || !shared::is_portal_url(*parsed))
+        return std::nullopt;
+    return std::move(*parsed);
+}
+
+// Puts the best ranked tab that already shows exactly `address` at the front of `asked`, also when
+// it was not among them. The last one asked gives way, so no more than kPortalTabsAsked are asked.
+void ask_showing_tab_first(platform::App& app, url::Url const& address, std::vector<PortalTabChoice> const& ranked,
+    std::vector<PortalTabChoice>& asked)
+{
+    auto const showing = std::ranges::find_if(ranked, [&](PortalTabChoice const& tab) {
+        auto const shown = portal_address_shown(app, tab.label);
+        return shown && *shown == address;
+    });
+    if (showing == ranked.end())
+        return;
+    std::erase(asked, *showing);
+    asked.insert(asked.begin(), *showing);
+    if (asked.size() > kPortalTabsAsked)
+        asked.pop_back();
+}
+
+}  // namespace
+
+// The first kPortalTabsAsked of the ranking: A, C in the example above.
+std::vector<PortalTabChoice> portal_tabs_to_ask(Tabs const& tabs, std::string_view workspace_id)
+{
+    auto chosen = ranked_portal_tabs(tabs, workspace_id);
+    if (chosen.size() > kPortalTabsAsked)
+        chosen.resize(kPortalTabsAsked);
     return chosen;
 }
 
@@ -71,20 +116,22 @@
                 workspace = value;
                 break;
             }
+    std::vector<PortalTabChoice> ranked;
     std::vector<PortalTabChoice> asked;
     {
-        // The lock is held only while choosing, and is released before the blocking devtools calls
-        // below.
+        // The lock is held only while choosing, and is released before the views are read and the
+        // blocking devtools calls below.
         auto tabs = lock_tabs(app);
+        ranked = ranked_portal_tabs(*tabs, workspace);
         asked = portal_tabs_to_ask(*tabs, workspace);
     }
+    // The tab is asked like any other, not just made active: its page may have failed to load.
+    ask_showing_tab_first(app, address, ranked, asked);
     auto const script = portal_open_script(address);
     for (auto const& tab : asked) {
         // The view is read again because it may have left the portal since it was chosen; a
         // missing or unparsable address skips the tab.
-        auto const shown = app.view_url(tab.label);
-        auto const parsed = shown ? url::parse_url(*shown) : std::unexpected(std::string());
-        if (!parsed || !shared::is_portal_url(*parsed))
+        if (!portal_address_shown(app, tab.label))
             continue;
         // The portal's own world: its function is the page's, not ours.
         auto const answer = cdp::devtools_call(app, tab.label, cdp::kRuntimeEvaluate,
